The CIMObjectPath tests cover printing, parsing, key handling, equality and fitting to a class, but several other promises of the class have no check. Please add coverage for:

- reading back the class name, namespace and host
- building a path, or its keys, from an instance
- the sort order
- writing a path in binary form and reading it again
- clearing an existing key with null
- class defaults for keys that a fitted path lacks

A few more host and namespace spellings in the printing table would help too. Providers depend on these behaviours, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The comment at the top names what these tests are for: printing, parsing, key handling, equality and fitting to a class. CIMObjectPath offers more than that. It can be built from a CIMInstance, it has an operator<, it has writeObject and readObject, and it has getters for the class name, the namespace and the host. None of these appears in that summary, so a regression in one of them would probably only show up in some distant test or in a provider.

I want to close these gaps without touching the library. That means each new expectation has to follow from what the interface of CIMObjectPath promises or from a check that already stands. Where the promise leaves room for two readings, I assert only what holds under both, because a test that guesses is worse than no test.

The printing table is the cheapest place to start. Its last rows cover an explicit port 80 and a host spelled "LocalHost", which prints as "/root:C". I add the numeric form 127.0.0.1, and a path whose host is first "box" and then "localhost". The second row matters because it shows that setting a local host really takes the remote one back: a leftover "box" would print "http://box/root:C" instead of "/root:C".

Two more rows belong in the same table. A remote path with a key shows that host and key list appear together, as "http://box/root:C.K=\"v\"". The other row calls setNameSpace with " //root/cimv2 " and expects "/root/cimv2:C". The setter promises to drop blanks around the name and every leading slash, so two slashes are a better input than one: an implementation that strips a single slash passes with one and fails with two.

Printing alone does not prove that the getters work, so the parts get a test of their own. For "https://box:5989/root/cimv2:C.K=1" I expect the class name "C", the namespace "root/cimv2" without a slash at its front, and the host "box" without its port. A parsed path with no namespace reports "root". A path made from a class name alone reports an empty namespace and the host 127.0.0.1. That contrast is easy to get wrong, because the default namespace comes from parsing and not from construction.

I considered checking the protocol and the port through getFullNameSpace as well. That would draw CIMNameSpace into this test, and the printed form of a parsed path already carries both values. I leave it out and stay with the getters of CIMObjectPath itself.

In holdsKeys, the lines before the new check establish that the key Name holds "3", that its spelling is kept and that a missing key is reported as missing. Nothing there sets an existing key to null. I first assert that keyHasValue finds the key by the spelling "name", then set it to null, and then expect both keyHasValue and getKeyValue to report no value. I do not assert how many keys remain, since the promise is that null clears the key, and the absence of a value is the part that callers can rely on. The setKeys call that follows replaces the keys anyway, so the later checks are not affected.

A path made from an instance is probably the most common path in a provider, so it deserves a full test. The instance has two key properties, Name as a string and Number as a uint16, plus the ordinary property Size. The path must print as "/root:ACME_Box.Name=\"x\",Number=\"7\"", which shows both that the keys keep their order and that Size is left out. Because every key value is printed in quotes, the text cannot reveal its type, so I also compare Number with a UInt16 value.

The same test changes Name in the instance to "y" afterwards and expects the path to still say "x". These objects share data until one of them is written to, so a mistake there would show up here. Then setKeys with the changed instance runs on a path of class C that has the key "odd". The result must be "C.Name=\"y\",Number=\"7\"": the old key is gone, the new value has arrived and the class name is still that of the path. An instance without key properties gives a class path.

For the order I prefer an ascending array compared pairwise over a handful of single comparisons. Each pair x and y must satisfy x < y exactly when x stands earlier in the array. This covers both directions and also the comparison of each element with itself, so irreflexivity is checked too. The null path stands first. The path in namespace "a" has the later class D and the key value "2", so it can only precede the next path, C in "b", if the namespace is compared before the class. That path in turn has the key value "2" and precedes D with "1", which shows that the class is compared before the keys.

There is one surprise here that is worth stating. Equality ignores the order of the keys, but operator< compares the keys as they are stored. Take a path with a=\"1\" followed by b=\"2\", and another with the same two keys reversed. They are equal under ==, and yet the first is less than the second, since its first key has both the smaller name and the smaller value. Somebody who puts paths into a std::set will meet two entries for what == calls one path. I pin this down as it is and explain it in the comment above the test, so that nobody changes it by accident.

The binary form gets a round trip through a std::stringstream, once for a class path and once for an instance path. The instance path stores b before a, has a quote and a backslash in one value and a UInt8 in the other. Comparing with == checks the value types but ignores key order and letter case, whereas comparing toString checks order and spelling but not types, so the test needs both. The target starts out with another class, namespace and key, which makes stale contents visible. I leave remote hosts and null paths out of the round trip, because I would have to check first what the stream promises for them.

In isFittedToAClass the class keys have no defaults: the check shown there creates Number without qualifiers, and a class path gains no keys at all. The case where a missing key does have a default is open. I add a key Kind with the value \"box\" to the same class and fit a path that knows only Name. The outcome is "acme_thing.Name=\"x\",Number=\"null\",Kind=\"box\"", so one line shows a default taken over next to a key that stays null. The new key does not disturb the following check, because converting \"abc\" for Number should still fail in the same way.

Finally, the comment at the top has to follow. It lists the areas covered, and it says that most tests use a table with a loop. With the new tests that share shrinks, so I write several instead of most and extend the list of areas. The sentence about parse failures and resultOf stays true and keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Tests CIMObjectPath printing, parsing, key handling, equality and fitting to a class. Most tests
- * pair an input with its expected text in a table and check each row in a loop. Parse failures are
- * compared by their exception text, captured through resultOf.
+ * Tests CIMObjectPath printing, parsing, its parts, key handling, making it from an instance,
+ * equality, ordering, the binary form and fitting to a class. Several tests pair an input with its
+ * expected result in a table and check each row in a loop. Parse failures are compared by their
+ * exception text, captured through resultOf.
  */
 #include "LibraryTest.hpp"
 
@@ -24,7 +25,11 @@
         {CIMObjectPath::parse("https://box:5989/root:C.K=1"), "https://box:5989/root:C.K=\"1\""},
         {CIMObjectPath::parse("http://box:5988/root:C.K=1"), "http://box/root:C.K=\"1\""},
         {CIMObjectPath::parse("http://box:80/root:C.K=1"), "http://box:80/root:C.K=\"1\""},
-        {CIMObjectPath("C", "root").setHost("LocalHost"), "/root:C"}};
+        {CIMObjectPath("C", "root").setHost("LocalHost"), "/root:C"},
+        {CIMObjectPath("C", "root").setHost("127.0.0.1"), "/root:C"},
+        {CIMObjectPath("C", "root").setHost("box").setHost("localhost"), "/root:C"},
+        {CIMObjectPath("C", "root").setHost("box").setKeyValue("K", CIMValue("v")), "http://box/root:C.K=\"v\""},
+        {CIMObjectPath("C").setNameSpace(" //root/cimv2 "), "/root/cimv2:C"}};
     // clang-format on
     for (const auto& [path, text] : cases) {
         EXPECT_EQ(path.toString(), text);
@@ -73,6 +78,23 @@
     EXPECT_EQ(CIMObjectPath::unEscape("a\\\"\\\\\\nb"), "a\"\\nb") << "a newline does not come back";
 }
 
+// Only parsing supplies the namespace "root"; a path made from a class name alone has an empty one.
+// The host is 127.0.0.1 until another is set, and is given without its port.
+TEST(CIMObjectPath, givesItsParts) {
+    const CIMObjectPath remote = CIMObjectPath::parse("https://box:5989/root/cimv2:C.K=1");
+    EXPECT_EQ(remote.getClassName(), "C");
+    EXPECT_EQ(remote.getNameSpace(), "root/cimv2");
+    EXPECT_EQ(remote.getHost(), "box");
+    EXPECT_EQ(CIMObjectPath::parse("C.K=1").getNameSpace(), "root");
+    CIMObjectPath path("C");
+    EXPECT_EQ(path.getNameSpace(), "");
+    EXPECT_EQ(path.getHost(), "127.0.0.1");
+    path.setClassName("D").setNameSpace("/root").setHost("box");
+    EXPECT_EQ(path.getClassName(), "D");
+    EXPECT_EQ(path.getNameSpace(), "root");
+    EXPECT_EQ(path.getHost(), "box");
+}
+
 TEST(CIMObjectPath, holdsKeys) {
     CIMObjectPath path("C", "root");
     // A path with no keys is a class path and becomes an instance path once a key is set.
@@ -87,6 +109,10 @@
     EXPECT_EQ(path.getKey("name").getName(), "Name");
     EXPECT_FALSE(path.getKey("Other") || path.keyHasValue("Other"));
     EXPECT_EQ(thrownBy([&] { path.getKeyT("Other"); }), "NoSuchPropertyException: Other");
+    // Null clears a key that the path already has.
+    EXPECT_TRUE(path.keyHasValue("name"));
+    path.setKeyValue("Name", CIMValue(CIMNULL));
+    EXPECT_FALSE(path.keyHasValue("Name") || path.getKeyValue("Name"));
     const CIMProperty key = keyProperty("K", CIMValue(1));
     // setKeys stores its keys without qualifiers and leaves the caller's property unchanged.
     path.setKeys(CIMPropertyArray(1, key));
@@ -99,6 +125,26 @@
 #pragma GCC diagnostic pop
     EXPECT_EQ(path.getKeys().size(), 2u) << "appended, though there is one of that name";
     EXPECT_EQ(path.getKeys()[1].getQualifiers().size(), 0u);
+}
+
+// The path takes the class name and the key properties of the instance, with their types, and
+// leaves out its other properties.
+TEST(CIMObjectPath, isMadeFromAnInstance) {
+    CIMInstance box("ACME_Box");
+    box.setProperty(keyProperty("Name", CIMValue("x")));
+    box.setProperty(keyProperty("Number", CIMValue(UInt16(7))));
+    box.setProperty(CIMProperty("Size", CIMValue(UInt8(3))));
+    const CIMObjectPath path("root", box);
+    EXPECT_EQ(path.toString(), "/root:ACME_Box.Name=\"x\",Number=\"7\"");
+    EXPECT_TRUE(path.getKeyValue("Number") == CIMValue(UInt16(7)));
+    // A later change of the instance does not reach the path.
+    box.setProperty("Name", CIMValue("y"));
+    EXPECT_EQ(path.modelPath(), "ACME_Box.Name=\"x\",Number=\"7\"");
+    // setKeys replaces the keys with those of the instance but keeps the path's class name.
+    CIMObjectPath other("C", "root");
+    other.setKeyValue("odd", CIMValue(1)).setKeys(box);
+    EXPECT_EQ(other.modelPath(), "C.Name=\"y\",Number=\"7\"");
+    EXPECT_TRUE(CIMObjectPath("root", CIMInstance("ACME_Box")).isClassPath());
 }
 
 // Equality ignores host, case of class and namespace, a leading slash and key order, but compares
@@ -122,6 +168,46 @@
     EXPECT_TRUE(CIMObjectPath(CIMNULL) == CIMObjectPath(CIMNULL));
 }
 
+// Null sorts first, then the namespace decides, then the class, then the keys as they are stored.
+// Unlike equality the order heeds the key order, so of two equal paths one can sort first.
+TEST(CIMObjectPath, isOrderedByNamespaceClassAndKeys) {
+    const CIMObjectPath ascending[] = {CIMObjectPath(CIMNULL),
+                                       CIMObjectPath("D", "a").setKeyValue("K", CIMValue("2")),
+                                       CIMObjectPath("C", "b").setKeyValue("K", CIMValue("2")),
+                                       CIMObjectPath("D", "b").setKeyValue("K", CIMValue("1")),
+                                       CIMObjectPath("D", "b").setKeyValue("K", CIMValue("2"))};
+    for (const CIMObjectPath& x : ascending) {
+        for (const CIMObjectPath& y : ascending) {
+            EXPECT_EQ(x < y, &x < &y) << (&x - ascending) << " and " << (&y - ascending);
+        }
+    }
+    const CIMObjectPath ab =
+        CIMObjectPath("C", "root").setKeyValue("a", CIMValue("1")).setKeyValue("b", CIMValue("2"));
+    const CIMObjectPath ba =
+        CIMObjectPath("C", "root").setKeyValue("b", CIMValue("2")).setKeyValue("a", CIMValue("1"));
+    EXPECT_TRUE(ab == ba);
+    EXPECT_TRUE(ab < ba);
+    EXPECT_FALSE(ba < ab);
+}
+
+// The comparison checks the types of the key values, the text checks spelling and key order.
+TEST(CIMObjectPath, isReadBackFromItsBinaryForm) {
+    const CIMObjectPath paths[] = {CIMObjectPath("C", "root"),
+                                   CIMObjectPath("ACME_Thing", "root/cimv2")
+                                       .setKeyValue("b", CIMValue("o\"ne\\"))
+                                       .setKeyValue("a", CIMValue(UInt8(3)))};
+    for (const CIMObjectPath& path : paths) {
+        std::stringstream stream;
+        path.writeObject(stream);
+        // Nothing that the target held before may remain.
+        CIMObjectPath copy("Old", "other");
+        copy.setKeyValue("Old", CIMValue(1));
+        copy.readObject(stream);
+        EXPECT_TRUE(copy == path);
+        EXPECT_EQ(copy.toString(), path.toString());
+    }
+}
+
 TEST(CIMObjectPath, isFittedToAClass) {
     CIMClass thing("ACME_Thing");
     for (const char* name : {"Name", "Number"}) {
@@ -143,6 +229,11 @@
     CIMObjectPath classPath("acme_thing");
     // A class path gains no keys from the sync.
     EXPECT_EQ(classPath.syncWithClass(thing).modelPath(), "acme_thing");
+    // A missing key is appended with the default that the class gives it, here "box" for Kind.
+    thing.addProperty(keyProperty("Kind", CIMValue("box")));
+    CIMObjectPath partial("acme_thing");
+    partial.setKeyValue("Name", CIMValue("x")).syncWithClass(thing);
+    EXPECT_EQ(partial.modelPath(), "acme_thing.Name=\"x\",Number=\"null\",Kind=\"box\"");
     CIMObjectPath wrong("acme_thing");
     wrong.setKeyValue("Number", CIMValue("abc"));
     EXPECT_EQ(thrownBy([&] { wrong.syncWithClass(thing); }),
